In the session drawing tests, the code that reads one character cell off the window exists twice, once for normal cells and once for double-width ones. The tests that care where a pixel lies inside the cell each work out its position in a flat list by hand, with the cell width repeated in the arithmetic. This makes the cursor and scan-line checks hard to read and easy to get wrong. Please have the cell read in one place, and let those checks address pixels by row and column. What each test checks must stay exactly as it is.

Cell and Cells are the same function apart from one factor. Both take a DC from the window, walk cell.cy rows of pixels, push every GetPixel result into one vector and release the DC. Cells multiplies cell.cx by wide in the inner bound and in the x offset, and Cell does the same work as if wide were 1. Any change to how a cell is read, such as the one-pixel border, has to be made in both.

The second problem is what they return. The vector is flat, so the row structure that the loops have just walked is lost. That is fine for CountOf and CountNot, which take a plain vector of colours. It is awkward for the block cursor, underline cursor and scan-line tests, which ask about places inside the cell and have to rebuild the row structure with y * m_cell.cx + x.

A concrete case shows how little the arithmetic says. For a cell of 10 by 20 pixels, the hollow cursor check reads c[(20 / 2) * 10 + 10 / 2], which is c[105]. That is the pixel in row 10 at column 5, the middle of the cell, but the reader has to decode the expression to see it. With the pixels kept in rows, the same pixel is rows[10][5], and the condition reads as the corner lit and the centre black.

The flat index also hides an assumption about the width. If someone applied it to a double-width cell from Cells, where each row holds 20 pixels, index 105 would be row 5 at column 5, not the middle row. The present tests do not do that, because the double-height test only counts pixels. Still, rows that carry their own length remove the trap.

So I make the row form the basic one. CellRows does the reading and returns one vector of colours per pixel row, from the top. It takes wide as a last parameter that defaults to 1 and computes width once as cell.cx * wide. Cell then only joins those rows into one vector, with the same defaulted parameter, and Cells is no longer needed.

The coordinates stay the same for both kinds of cell. For a 10 by 20 cell at column 1, row 1, the old Cell starts at x = 1 + 1 * 10 = 11 and y = 1 + 1 * 20 = 21, and CellRows with wide 1 gives the same point. With wide 2 the old Cells starts at x = 1 + 1 * 10 * 2 = 21, and the new width of 20 gives 1 + 1 * 20 = 21 as well. The y offset does not depend on wide in either version.

The order of the joined colours is also unchanged, since the rows are appended from top to bottom and each runs from left to right. The tests that only count colours therefore keep their calls to Cell with four arguments and get the same vector. That is the reason to keep Cell as a thin function: counting over nested vectors would need another loop in many tests that have no interest in rows.

I considered ClientPicture from the session picture header, which already offers a Cell method with an origin. It takes the window's own picture rather than reading the DC, and its Cell method returns a flat vector too. Using it here would change how these tests observe the window, and it would not help the position checks. I leave the source of the pixels alone, because this work is about their shape.

In the underline cursor test, dotted currently mixes two questions: whether some row matches, and what a matching row looks like. It needs the flag all, set inside the inner loop, to leave that loop early. The solid check repeats the search over rows in a second form. I split this so that dotted and solid each judge a single row, and a small local lambda, anyRow, reads the cell and applies std::any_of. That needs the algorithm header. The lambda takes a std::function, as Until already does for its condition.

The meaning of dotted has to survive exactly. Today, for a row 10 pixels wide, x takes the values 0, 2, 4, 6 and 8, and each step wants kCursor at x and kBlack at x + 1. A row that alternates the two colours passes, and a row of ten kCursor pixels fails at x = 0 because pixel 1 is not black. The new lambda runs the same pairs, bounded by line.size(), which equals m_cell.cx here, and returns false at the first bad pair. With an odd width the last pixel is ignored, as it is now.

The solid check stays as narrow as it is: the first two pixels of some row must both be kCursor. It is tempting to demand a whole lit row, but that would be a different check and does not belong in a simplification. On a dotted row, pixel 0 is lit and pixel 1 is black, so solid still rejects it, and the two states remain distinguishable.

In the scan-line test, litRow counts the lit pixels of each row by hand. With rows available, that inner loop becomes CountNot(rows[y], kBlack), the helper the other tests use for the same question. The choice of the best row is untouched: a strictly greater count wins, so the uppermost of equal rows is kept. If rows 4 and 5 both hold 10 lit pixels, the answer is 4 before and after, and a cell without any lit pixel still gives -1. I take CountNot to count the pixels that differ from the given colour, which its name and its other uses support.

The double-height test only changes the function it calls. Its two waits pass wide as 2 to Cell, where they passed it to Cells before, and their conditions stay the same. The comment about the glyph fitting in its row stays where it is. The fifth argument is still needed there, because the cells of such a line are twice the normal width.

No new test case is needed, because the file consists of tests and their conditions are what must hold. The cursor tests cover single pixels, the scan-line test covers row order, and the double-height test covers the wide offset, so a mistake in CellRows is likely to show in one of them. The cost is one small vector per pixel row each time a condition is polled, which should be minor next to a GetPixel call for every pixel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,27 +46,32 @@
     return other;
 }
 
-// The colours of one cell (the window border is one pixel).
-std::vector<COLORREF> Cell(HWND window, CSize cell, int column, int row)
+// The colours of a cell, one vector for each of its pixel rows, from the top.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// The pixel rows of one cell (the window border is one pixel) of a line whose cells are wide times
+// the normal width (2 on a double-width line).
+PixelRows CellRows(HWND window, CSize cell, int column, int row, int wide = 1)
+{
+    const int width = cell.cx * wide;
+    PixelRows rows;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < cell.cy; ++y) {
+        std::vector<COLORREF> line;
+        for (int x = 0; x < width; ++x)
+            line.push_back(GetPixel(dc, 1 + column * width + x, 1 + row * cell.cy + y));
+        rows.push_back(line);
+    }
+    ReleaseDC(window, dc);
+    return rows;
+}
+
+// The same colours run together, for checks that only count them.
+std::vector<COLORREF> Cell(HWND window, CSize cell, int column, int row, int wide = 1)
 {
     std::vector<COLORREF> pixels;
-    HDC dc = GetDC(window);
-    for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx; ++x)
-            pixels.push_back(GetPixel(dc, 1 + column * cell.cx + x, 1 + row * cell.cy + y));
-    ReleaseDC(window, dc);
-    return pixels;
-}
-
-// The colours of one cell of a line whose cells are wide times the normal width (2 on a double-width line).
-std::vector<COLORREF> Cells(HWND window, CSize cell, int column, int row, int wide)
-{
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(window);
-    for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx * wide; ++x)
-            pixels.push_back(GetPixel(dc, 1 + column * cell.cx * wide + x, 1 + row * cell.cy + y));
-    ReleaseDC(window, dc);
+    for (const std::vector<COLORREF>& line : CellRows(window, cell, column, row, wide))
+        pixels.insert(pixels.end(), line.begin(), line.end());
     return pixels;
 }
 
@@ -140,8 +146,8 @@
     EXPECT_TRUE(Until([&] { return CountOf(Cell(m_window, m_cell, 0, 0), kCursor) == m_cell.cx * m_cell.cy; }));
     SetForegroundWindow(Other());
     EXPECT_TRUE(Until([&] {
-        const std::vector<COLORREF> c = Cell(m_window, m_cell, 0, 0);
-        return c[0] == kCursor && c[(m_cell.cy / 2) * m_cell.cx + m_cell.cx / 2] == kBlack;
+        const PixelRows rows = CellRows(m_window, m_cell, 0, 0);
+        return rows[0][0] == kCursor && rows[m_cell.cy / 2][m_cell.cx / 2] == kBlack;
     }));
 }
 
@@ -151,27 +157,23 @@
     Open("U");
     m_peer.Send("\033[H\033[2J");
     SetForegroundWindow(Other());
-    // One row of the cell holds the stroke: every second pixel lit, the others background.
-    auto dotted = [&](const std::vector<COLORREF>& c) {
-        for (int y = 0; y < m_cell.cy; ++y) {
-            bool all = true;
-            for (int x = 0; x + 1 < m_cell.cx && all; x += 2)
-                all = c[y * m_cell.cx + x] == kCursor && c[y * m_cell.cx + x + 1] == kBlack;
-            if (all)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(Until([&] { return dotted(Cell(m_window, m_cell, 0, 0)); }));
+    // One row of the cell holds the stroke.
+    auto anyRow = [&](const std::function<bool(const std::vector<COLORREF>&)>& holds) {
+        const PixelRows rows = CellRows(m_window, m_cell, 0, 0);
+        return std::any_of(rows.begin(), rows.end(), holds);
+    };
+    // Every second pixel lit, the others background.
+    auto dotted = [](const std::vector<COLORREF>& line) {
+        for (size_t x = 0; x + 1 < line.size(); x += 2)
+            if (line[x] != kCursor || line[x + 1] != kBlack)
+                return false;
+        return true;
+    };
+    auto solid = [](const std::vector<COLORREF>& line) { return line[0] == kCursor && line[1] == kCursor; };
+    EXPECT_TRUE(Until([&] { return anyRow(dotted); }));
     // Solid with the focus.
     SetForegroundWindow(m_window);
-    EXPECT_TRUE(Until([&] {
-        const std::vector<COLORREF> c = Cell(m_window, m_cell, 0, 0);
-        for (int y = 0; y < m_cell.cy; ++y)
-            if (c[y * m_cell.cx] == kCursor && c[y * m_cell.cx + 1] == kCursor)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(Until([&] { return anyRow(solid); }));
     SaveCursorType(0);
 }
 
@@ -191,9 +193,9 @@
     m_peer.Send("\033[H\033[2J\033#3MM\r\n\033#4MM\r\n\033[5;1H");
     for (int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "top half" : "bottom half");
-        EXPECT_TRUE(Until([&] { return CountNot(Cells(m_window, m_cell, 0, row, 2), kBlack) > 0; }));
+        EXPECT_TRUE(Until([&] { return CountNot(Cell(m_window, m_cell, 0, row, 2), kBlack) > 0; }));
         // The glyph stays a normal height: it fits in its row.
-        EXPECT_TRUE(Until([&] { return CountNot(Cells(m_window, m_cell, 1, row, 2), kBlack) > 0; }));
+        EXPECT_TRUE(Until([&] { return CountNot(Cell(m_window, m_cell, 1, row, 2), kBlack) > 0; }));
     }
 }
 
@@ -222,12 +224,10 @@
     Open("N");
     m_peer.Send("\033[H\033[2J\033(0opqrs\033(B\r\n");
     auto litRow = [&](int column) {
-        const std::vector<COLORREF> c = Cell(m_window, m_cell, column, 0);
+        const PixelRows rows = CellRows(m_window, m_cell, column, 0);
         int best = -1, bestCount = 0;
         for (int y = 0; y < m_cell.cy; ++y) {
-            int count = 0;
-            for (int x = 0; x < m_cell.cx; ++x)
-                count += c[y * m_cell.cx + x] != kBlack ? 1 : 0;
+            const int count = CountNot(rows[y], kBlack);
             if (count > bestCount) {
                 best = y;
                 bestCount = count;
